When pasted or typed text spells a small iota or upsilon with the combining tonos first and the combining diaeresis second, `Cp1253::fit` keeps the letter with its tonos but loses the diaeresis and reports a dropped character. The stand-alone tonos sign followed by a combining diaeresis fares the same. Windows-1253 has a single character for each of these, and the opposite order already yields it. Please make `fit` keep both accents in this order too, without reporting a loss for them. A diaeresis that belongs to a character being dropped must not land on an earlier letter.

`fit` relies on `normalized(QString::NormalizationForm_C)` to turn a letter and its combining accents into one accented letter. After that, its loop tests each UTF-16 unit with `canHold`, appends what the code page has, and sets `*dropped` for the rest. The loop treats every unit on its own, so whatever normalisation leaves uncomposed is judged without regard to the letter before it.

The order of the accents decides what normalisation can do. The tonos U+0301 and the diaeresis U+0308 have the same combining class, so Unicode does not reorder them. Iota, diaeresis, tonos composes to U+0390. Iota, tonos, diaeresis composes only to U+03AF, and U+0308 stays behind because no canonical composition exists for that pair. The code page has no byte for a bare U+0308, so the loop discards it.

With the input U+03B9 U+0301 U+0308, the present loop therefore returns U+03AF alone and sets `*dropped`. The same accents in the other order return U+0390 and leave the flag alone. With the new lines, both inputs return U+0390 with the flag untouched. Upsilon goes from U+03CD to U+03B0 in the same way, and the stand-alone tonos U+0384 followed by U+0308 becomes U+0385 instead of staying U+0384.

The tempting general fix is to decompose the text, swap every tonos that precedes a diaeresis, and compose again. That makes other letters worse. Alpha, tonos, diaeresis currently keeps U+03AC and loses only the diaeresis; after a swap, the diaeresis would stand between the alpha and its tonos, nothing would compose, and both accents would be lost. I prefer a small table of the three characters for which the code page really has the combined form, consulted only when a diaeresis is about to be dropped. Capital iota and upsilon have no character carrying both accents, so they do not belong in the table and keep their present result.

A plain replacement of two-character sequences in `composed` would cover the simple case, but not a letter with another mark in between. For U+03B9 U+0323 U+0301 U+0308, normalisation gives U+03AF U+0323 U+0308, so the dot below separates the letter from the diaeresis. Joining inside the loop, against the last character of `result`, handles this: the dot is dropped and reported, as it is now, and the letter still becomes U+0390.

Looking at the end of `result` brings a risk of its own. In U+03AF U+4E2D U+0308, the diaeresis belongs to the ideograph, which is dropped, yet the last kept character is the iota. The loop therefore has to remember whether the most recent character that is not a combining mark was kept, and to join only then. This input still returns U+03AF and sets `*dropped`. The same condition guarantees that `result` is not empty when its last character is read, so a text that starts with a diaeresis is safe. A second diaeresis on the same letter finds U+0390, which has no entry as a starting character, and is dropped and reported.

The joined characters must themselves have bytes, otherwise `fit` would return text that `encode` has to substitute. Since `kFromUnicode` is already built by the compiler, a `static_assert` can check the table against it at no run-time cost. The public contract needs no new wording: it already promises that a letter and its combining accent become the one accented letter. The text controls call `fit` on the selected text plus the typed text, so a diaeresis typed after an accented iota probably benefits as well.

Tests should pin down the three joined forms with `dropped` still false, and the intervening dot below with `dropped` true. They should also cover the ideograph case, a leading diaeresis, a doubled diaeresis, and alpha with tonos then diaeresis, which must still give U+03AC with `dropped` set.

@@ -65,10 +65,48 @@
 }
 constexpr std::array<unsigned char, 65536> kFromUnicode = makeFromUnicode();
 
+// The characters with a tonos that the code page also has with a tonos and a
+// diaeresis. NFC composes the two accents only when the diaeresis comes
+// first; after the tonos it is left over as a character of its own.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+struct DiaeresisPair
+{
+    char16_t tonos;
+    char16_t both;
+};
+constexpr std::array<DiaeresisPair, 3> kDiaeresisPairs{{
+    {0x03AF, 0x0390}, // small iota
+    {0x03CD, 0x03B0}, // small upsilon
+    {0x0384, 0x0385}, // the accents by themselves
+}};
+
+constexpr bool diaeresisPairsHaveBytes()
+{
+    for (const DiaeresisPair &p : kDiaeresisPairs) {
+        if (kFromUnicode[p.tonos] == 0 || kFromUnicode[p.both] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(diaeresisPairsHaveBytes());
+
 bool byteFor(char16_t u, unsigned char &out)
 {
     out = kFromUnicode[u];
     return out != 0 || u == 0;
+}
+
+// Puts a diaeresis on the last character of text, which must not be empty.
+// False, with text as it was, when the code page has no such character.
+bool joinDiaeresis(QString &text)
+{
+    for (const DiaeresisPair &p : kDiaeresisPairs) {
+        if (text.back().unicode() == p.tonos) {
+            text.back() = QChar(p.both);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +152,7 @@
 {
     if (canHold(text))
         return text.toString();
+    // A diaeresis after a tonos is left over here; the loop below joins it.
     QString composed = text.toString().normalized(QString::NormalizationForm_C);
     // NFC already gives U+037E as ";" and U+0387 as "·"; said here, they
     // do not rest on the normalisation tables alone.
@@ -121,9 +160,17 @@
     composed.replace(QChar(0x0387), QChar(0x00B7));
     QString result;
     result.reserve(composed.size());
+    // Whether the character that a combining mark now belongs to was kept,
+    // and so is the last one of result.
+    bool baseKept = false;
     for (const QChar c : std::as_const(composed)) {
-        if (canHold(QStringView(&c, 1)))
+        const bool held = canHold(QStringView(&c, 1));
+        if (!c.isMark())
+            baseKept = held;
+        if (held)
             result += c;
+        else if (c.unicode() == kCombiningDiaeresis && baseKept && joinDiaeresis(result))
+            continue; // kept, as part of the character before it
         else if (dropped)
             *dropped = true;
     }
